When a scan record is snapshotted, each text field is named twice, once as the text and once for its size. A mismatched pair would compile and silently read the wrong length. Each field should be named once, with the snapshot contents unchanged.

`Snapshot` copies five fixed-size texts out of the record: `url`, `referer`, `location`, `userAgent` and `carriedText`. `FieldText` takes a `const char*` and a separate size, so the array decays to a pointer and loses its length, and every call has to supply it again with `sizeof`. Nothing ties the two arguments together. The present pairs are all correct, but `FieldText(record->userAgent, sizeof(record->url))` would compile just as well. It would allow 2085 characters for a 257-character field, so an unterminated user agent would pull in bytes of the fields behind it.

The length is already part of the array's type, so I let `FieldText` take the array by reference and deduce `N` from it. A plain pointer no longer matches the parameter, so a caller cannot pass a field without its real size. A macro around the existing function would also shorten the calls, but it would keep the unchecked pair available. A loop over the fields would need a table of pointers to array members of different sizes, which is more machinery than five plain assignments deserve.

The record is packed, and the comment above `AtomicHostPending` says that a reference cannot bind to a member of such a record. That matters for `int32_t`, which has an alignment requirement. An array of `char` has an alignment of 1, so binding to it is fine at any offset. I state this beside `FieldText` and narrow the other comment to `int32_t`, because otherwise the two would contradict each other.

Results stay the same. A `url` holding `http://a/` and a NUL gives 9 characters today, and it gives 9 with the deduced size, because `strnlen` stops at the same NUL. A `userAgent` filled with 257 characters and no NUL gives exactly 257 both ways. That full field is the case a test should pin down, with a non-zero value placed in the next field to show that the read stops at the boundary.

@@ -36,9 +36,13 @@
 // Bounds the walks over item chains, because a chain with a cycle never reaches null.
 constexpr size_t kMaxChainLength = 1000000;
 
-// A field filled to its end without a NUL yields exactly size characters; the read does not run on
-// into the next field.
-std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+// A field filled to its end without a NUL yields exactly N characters; the read does not run on
+// into the next field. The reference may bind to a member of a packed record, because a char array
+// has an alignment of 1.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
 
 // Keeps a null pointer distinct from an empty text, and owns the characters after the caller's
 // buffer is gone.
@@ -48,8 +52,8 @@
 }
 
 // The field may change on another thread during a snapshot, so it is loaded atomically. Its
-// address is computed from the offset because a reference cannot bind to a member of a packed
-// record. The const_cast only satisfies atomic_ref; nothing is written.
+// address is computed from the offset because an int32_t reference cannot bind to a member of a
+// packed record. The const_cast only satisfies atomic_ref; nothing is written.
 int32_t AtomicHostPending(const ScanRecord* record) {
     // hostPending sits at a 4-byte aligned offset of a block from AllocMemory.
     auto* field = reinterpret_cast<int32_t*>(const_cast<char*>(reinterpret_cast<const char*>(record)) +
@@ -365,11 +369,11 @@
     snapshot.direction = record->direction;
     snapshot.flags = record->flags;
     snapshot.scanPoint = record->scanPoint;
-    snapshot.url = FieldText(record->url, sizeof(record->url));
-    snapshot.referer = FieldText(record->referer, sizeof(record->referer));
-    snapshot.location = FieldText(record->location, sizeof(record->location));
-    snapshot.userAgent = FieldText(record->userAgent, sizeof(record->userAgent));
-    snapshot.carriedText = FieldText(record->carriedText, sizeof(record->carriedText));
+    snapshot.url = FieldText(record->url);
+    snapshot.referer = FieldText(record->referer);
+    snapshot.location = FieldText(record->location);
+    snapshot.userAgent = FieldText(record->userAgent);
+    snapshot.carriedText = FieldText(record->carriedText);
     snapshot.localPort = record->localPort;
     snapshot.remotePort = record->remotePort;
     snapshot.localAddress = record->localAddress;
